When a plug-in builds a toolbar or a float bar and the frame then refuses it, the plug-in log still reports success: "Added." for the toolbar, "Passed." for the float bar. When a plug-in builds no float bar at all, the log does not mention the failure. Anyone looking for a missing bar is therefore misled.

The log should say that a refused bar was not added, and that a float bar was not created. Bars that are accepted should be logged as today. A plug-in whose bar is refused must still stay loaded, because the widget it built may still exist.

Both registries report whether they took a bar. `AddToolBar` and `AddFloatBar` return the new record's index, or -1 when the bar host refused the bar. The loader discards that result in both places. After `toolBars_.AddToolBar` it always logs "Added.", and after `floatBars_.AddFloatBar` it always logs "Passed.". A refusal therefore looks exactly like a success in the log, although no record exists and the bar cannot be shown.

The float bar has a second gap just before that. If `bar` is still null after `e.onLoadFloatBar`, the function returns at once and writes nothing. The toolbar side handles the same situation with a failure text of its own. The two outcomes a float bar can miss on are therefore reported wrongly in different ways: one is silent and the other claims success. I want to fix both, because a reader of the log needs to know whether the plug-in or the frame is responsible for the missing bar.

Take a toolbar that the plug-in builds and the bar host refuses, so that `AddToolBar` returns -1. The present lines log "Added." and set `p.keepsCode` to true. With the result checked, the log gets "-failed to add toolbar", the function returns, and `p.keepsCode` is still true. If the call returns 0 for the first registered toolbar, the test `index < 0` is false and "Added." is logged as before.

For a float bar there are three cases. If `bar` stays null, today's lines log nothing after the call, and the new ones log "-failed to create floatbar"; `p.keepsCode` is not touched in either version. If `bar` is set but `AddFloatBar` returns -1, today's "Passed." becomes "-failed to add floatbar". If it returns 3, "Passed." is still the text. The comparison has to be `index < 0` and not a plain truth test, because 0 is a valid index.

The delicate question is `p.keepsCode` on a refusal. It is tempting to leave it alone, as in the case where no bar was built, since nothing is registered. The situations differ, however: here the plug-in has already created a widget, possibly as a child of `frame`, and nothing in these lines deletes it. If the flag stayed false, a dynamically loaded plug-in could probably be unloaded while that widget still depends on its code. Today's unconditional assignment avoids this, so I want to keep that behaviour and make it deliberate.

For that reason I set `p.keepsCode` before calling the registry, as soon as `bar` is known to be non-null, with a comment giving the reason. The flag belongs to the loader's own `tPlacing` and is not passed to either registry, so setting it earlier changes nothing for them. Deleting the refused widget here is the other option, but I reject it. The loader only has forward declarations of `QToolBar` and `QWidget` from the bar host header, and widget operations are meant to go through the host interfaces.

I also considered a message box for a refusal, as used for an invalid plug-in. That would blame the plug-in for a decision the frame made, and it would interrupt start-up in a situation that raises no box today. The log is where the false statement is made, so I correct it there. The new texts start with a dash, following the existing toolbar failure text, so that they read as the end of the current log entry.

A test should use a bar host whose `AdoptToolBar` and `AdoptFloatBar` return NULL, with plug-in logging enabled. It should check that the failure texts appear, that "Added." and "Passed." do not, that both registries have a count of 0, and that the plug-in remains loaded. A further case should leave the float bar pointer null and expect the creation failure. An accepting host should still produce "Added." and "Passed.", including for the first bar, whose index is 0.

@@ -9,7 +9,8 @@
 
 // Lets the plug-in build toolbar j and hands it to toolBars_. The name is optional here: it serves
 // only to find the OnLoad entry, which runs before the bar is built, and is not passed on with the
-// bar.
+// bar. The registry may still refuse a bar that the plug-in built; the log then says so instead of
+// reporting it as added.
 void CProcedureLoader::PlaceToolBar(tPlacing& p, DWORD j) {
     const tExports& e = p.exports;
     const std::string path = p.record.path ? p.record.path : "";
@@ -37,13 +38,20 @@
     // The default folder applies when the export is missing or answers NULL; an empty answer is
     // passed on as it is.
     const std::string folder = Text(e.menuFolder, j).value_or(kDefaultToolBarFolder);
-    toolBars_.AddToolBar(bar, comment.c_str(), folder.c_str(), 0);
+    // Set before the registry answers: the plug-in's code built the widget, and a refused one is
+    // not deleted here, so the code has to stay in either case.
+    p.keepsCode = true;
+    const int index = toolBars_.AddToolBar(bar, comment.c_str(), folder.c_str(), 0);
+    if (index < 0) {
+        PluginLog("-failed to add toolbar");
+        return;
+    }
     PluginLog("Added.");
-    p.keepsCode = true;
 }
 
 // Unlike PlaceToolBar this needs the name export, because the float bar registry looks up the
-// bar's entries and hooks by that name.
+// bar's entries and hooks by that name. The log tells a bar that the plug-in did not build from one
+// that the registry refused.
 void CProcedureLoader::PlaceFloatBar(tPlacing& p, DWORD j) {
     const tExports& e = p.exports;
     if (!e.onLoadFloatBar || !e.procName) {
@@ -59,10 +67,19 @@
     // Without a bar host the plug-in is called with a NULL frame.
     QWidget* frame = services_.bars ? services_.bars->FrameWidget() : nullptr;
     e.onLoadFloatBar(j, &bar, frame, p.record.module, p.record.module);
-    if (!bar) return;
+    if (!bar) {
+        PluginLog("-failed to create floatbar");
+        return;
+    }
     const std::string comment = Text(e.procComment, j).value_or("");
     const std::string folder = Text(e.menuFolder, j).value_or(kDefaultFloatBarFolder);
-    floatBars_.AddFloatBar(bar, name.c_str(), comment.c_str(), folder.c_str(), p.record.module, 0);
+    // As for a toolbar, a refused widget may live on and needs the plug-in's code.
+    p.keepsCode = true;
+    const int index =
+        floatBars_.AddFloatBar(bar, name.c_str(), comment.c_str(), folder.c_str(), p.record.module, 0);
+    if (index < 0) {
+        PluginLog("-failed to add floatbar");
+        return;
+    }
     PluginLog("Passed.");
-    p.keepsCode = true;
 }
